When a test fixture cannot be written, the tests say too little about it. WriteZip answers a bare false, so a failed assertion does not say which entry or which minizip step went wrong. An encrypted entry whose compression fails is written without its data and still counts as success. ReadBytes, WriteBytes and WriteText pass over stream errors silently, so a later check fails for an unrelated-looking reason. A fixture failure should be reported where it happens, naming the archive or file and, for a failed entry, the entry and step.

WriteZip folds every outcome into one bool. Each minizip call is compared with ZIP_OK and joined to ok with &&, and the function ends by returning whether zipClose succeeded and ok still holds. The integer that minizip returns is thrown away at each comparison. When a test asserts on the result, the output can therefore say only that the call was false. It cannot tell a path that could not be created from an entry that could not be opened, or from an archive that could not be closed.

A second weakness is worse, because it hides the failure completely. RawDeflate returns an empty string for any result other than Z_STREAM_END, and the encrypted branch appends that string to plain without looking at it. The entry then consists of its 12-byte header alone. It is still written with the declared uncompressed size and CRC of the real data, every minizip call returns ZIP_OK, and WriteZip reports success. A test would then see an entry that does not load, and the engine would look guilty of a fault in the fixture.

The three plain file helpers have the same habit. ReadBytes gives an empty vector when the file cannot be opened, and its comment says so, but nothing is reported. WriteBytes and WriteText write to an ofstream and let it go out of scope, so an open that fails or a disk that fills up leaves no trace. This matters most where a test expects a load to fail: a fixture file that was never written can let such a test pass for the wrong reason.

For WriteZip I return testing::AssertionResult instead of bool. It is the type GoogleTest offers for this purpose: ASSERT_TRUE accepts it and prints its message beside the failed expression, so calls of the form ASSERT_TRUE(WriteZip(...)) stay exactly as they are. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that would report one problem twice, once in the helper and once at the assertion. An output parameter for the text would burden each call for nothing.

Inside the loop, a small lambda called done takes the name of the step and minizip's code. It composes the text when the code is not ZIP_OK and returns whether the step succeeded. I keep the ok && chain, because it already guarantees that no further step is tried after a failure. For the same reason the text in problem always describes the first failure and is never overwritten by a later one. The lambda lives in the loop so that it can read the current entry's name from e.

Take a plain entry A.TXT where zipOpenNewFileInZip3 returns -1. Today ok becomes false, the remaining steps are skipped, and the caller learns only false. With the new return value the message ends in "opening entry A.TXT gave code -1", preceded by "Can't write archive" and the path. If zipOpen itself gives null, the message is "Can't create archive" with the path, since no entry is involved yet.

For the compression case, take an encrypted, deflated entry for which RawDeflate returns an empty string. Today plain stays 12 characters long and the archive is accepted. Afterwards the empty body sets ok to false and the text says that deflating the entry failed. The test for emptiness is safe, because deflate produces a few bytes even for empty input, so a successful result is never empty. It must apply only to deflated entries, though: a stored entry with empty data legitimately has an empty body.

The archive still has to be closed after a failure, so zipClose runs before any decision about the result, as it does now. Its code goes into a local first. When both an entry and the close fail, I report the entry, since that is the earlier cause and the close probably fails as a consequence. A failure of the close alone gets its own message with its code.

The file helpers return a vector or nothing, so they cannot hand back an AssertionResult without changing how they are called. There ADD_FAILURE fits: it marks the test as failed, names the path and works in a function that returns a value. For the two writers I close the stream explicitly before testing it. Data can sit in the buffer until the close, so a check straight after the write could miss an error that only the final flush reveals. ReadBytes still returns the empty vector after reporting, so its result is unchanged.

None of this touches the bytes of a fixture that is written successfully. The header, the encryption, the method and the arguments passed to minizip are the same, so the existing tests should see the same archives. I do not plan separate tests for the messages, because provoking a failing deflate or a full disk would need machinery bigger than the helpers. What is worth checking is that the callers of ReadBytes do not rely on an unreadable file being silently accepted. They probably read only archives they have just written.

@@ -95,13 +95,22 @@
   return r == Z_STREAM_END ? out : std::string();
 }
 
-// Writes a ZIP archive; false when minizip reports a failure.
-bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+// Writes a ZIP archive; a failure names the archive and the first step that went wrong, with the
+// entry it belongs to and minizip's code where there is one.
+testing::AssertionResult WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   // APPEND_STATUS_CREATE starts a new archive at the path.
   zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zf) return false;
+  if (!zf) return testing::AssertionFailure() << "Can't create archive " << path;
   bool ok = true;
+  // What went wrong first; empty as long as ok holds.
+  std::string problem;
   for (const ZipEntry& e : entries) {
+    // Steps are tried only while ok holds, so the text of the first failure is never overwritten.
+    const auto done = [&](const char* step, int code) {
+      if (code != ZIP_OK)
+        problem = std::string(step) + " entry " + e.name + " gave code " + std::to_string(code);
+      return code == ZIP_OK;
+    };
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     // The CRC of the uncompressed data, used by both paths: minizip checks it for plain entries,
@@ -113,12 +122,13 @@
     if (!e.password) {
       const int level = e.stored ? 0 : Z_DEFAULT_COMPRESSION;
       // Not raw: minizip compresses the data itself with the method and level given.
-      ok = ok && zipOpenNewFileInZip3(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0) == ZIP_OK;
-      ok = ok && zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) ==
-                     ZIP_OK;
-      ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+      ok = ok && done("opening", zipOpenNewFileInZip3(zf, e.name.c_str(), &info, nullptr, 0,
+                                                      nullptr, 0, nullptr, method, level, 0,
+                                                      -MAX_WBITS, DEF_MEM_LEVEL,
+                                                      Z_DEFAULT_STRATEGY, nullptr, 0));
+      ok = ok && done("writing", zipWriteInFileInZip(zf, e.data.data(),
+                                                     static_cast<unsigned>(e.data.size())));
+      ok = ok && done("closing", zipCloseFileInZip(zf));
       continue;
     }
     // Encrypted: 12-byte header (the last two bytes hold the CRC's high
@@ -130,7 +140,13 @@
     plain[10] = static_cast<char>((crc >> 16) & 0xFF);
     plain[11] = static_cast<char>((crc >> 24) & 0xFF);
     // Raw mode writes bytes as given, so deflated entries are compressed here, before encryption.
-    plain += e.stored ? e.data : RawDeflate(e.data);
+    const std::string body = e.stored ? e.data : RawDeflate(e.data);
+    // Even empty data deflates to a few bytes, so an empty result means that RawDeflate failed.
+    if (ok && !e.stored && body.empty()) {
+      ok = false;
+      problem = "deflating entry " + e.name + " failed";
+    }
+    plain += body;
     // A fresh encrypter per entry, because the keys restart from the password for each entry.
     ZipEncrypter encrypter(e.password);
     std::string raw(plain.size(), '\0');
@@ -138,15 +154,22 @@
       raw[i] = static_cast<char>(encrypter.Encrypt(static_cast<unsigned char>(plain[i])));
     // Raw is 1; the last four arguments are no password, no CRC for minizip's encryption, version
     // 0 and flag bit 0 set, marking the entry as encrypted.
-    ok = ok && zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    method, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zf, raw.data(), static_cast<unsigned>(raw.size())) == ZIP_OK;
+    ok = ok && done("opening", zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr,
+                                                    0, nullptr, method, Z_DEFAULT_COMPRESSION, 1,
+                                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                                    nullptr, 0, 0, 1));
+    ok = ok && done("writing", zipWriteInFileInZip(zf, raw.data(),
+                                                   static_cast<unsigned>(raw.size())));
     // In raw mode minizip cannot compute the uncompressed size or CRC, so both are passed in.
-    ok = ok && zipCloseFileInZipRaw(zf, static_cast<uLong>(e.data.size()), crc) == ZIP_OK;
+    ok = ok && done("closing", zipCloseFileInZipRaw(zf, static_cast<uLong>(e.data.size()), crc));
   }
   // zipClose runs even after a failure, so the archive is always closed.
-  return zipClose(zf, nullptr) == ZIP_OK && ok;
+  const int closed = zipClose(zf, nullptr);
+  // A failed entry is the earlier cause, so it is reported before a failed close.
+  if (!ok) return testing::AssertionFailure() << "Can't write archive " << path << ": " << problem;
+  if (closed != ZIP_OK)
+    return testing::AssertionFailure() << "Can't close archive " << path << ": code " << closed;
+  return testing::AssertionSuccess();
 }
 
 // A pack made by Info-ZIP ("zip -X -D -P 'Quill pass'"): "DATA/HELLO.TXT"
@@ -178,7 +201,8 @@
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An empty vector when the file cannot be opened.
+  // The test fails, and gets an empty vector, when the file cannot be opened.
+  if (!in) ADD_FAILURE() << "Can't read fixture file " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -186,6 +210,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The file is truncated first, so a shorter vector leaves no old bytes behind.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "Can't write fixture file " << path;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -193,6 +220,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "Can't write fixture file " << path;
 }
 
 // Writes the low `width` bytes of value at bytes[at], least significant
